The VES table tests page through a sounding of exactly 30 measurements. That gives two full pages, so the second page is also the last one. They never check the half-space values on a page with neighbours on both sides, on a last page shorter than the others, or on a page holding one measurement. Page-turning mistakes show up in exactly those places. Let a test choose how long the sounding is, and cover a three-page sounding and one that is a single measurement past a full page, comparing the cells on each page. The existing cases must keep their checks.

FillSounding writes a fixed number of measurements, because its loop runs `for (int i = 1; i <= 30; ++i)`. The paging test expects a total of 90 rows for it, so each measurement contributes three counted rows. With offsets that move by 45, the table shows two pages of fifteen measurements each. No test that uses this helper can ask for any other shape.

This leaves a gap in what the paging test can observe. Its second page, at offset 45, is also the last one, so a press of Down there checks only that nothing happens. No page in that test has a neighbour on each side, so it cannot show that a second Down advances by another 45 rows, or that Up from the third page lands on the second page and not on the first. Both pages are also full, so "the last line" is always row 14.

A handler that compared the selected row with 14, and not with the actual last line, would pass that test unnoticed. So would one that returned to offset 0 on every Up from the first line, because from offset 45 that is the correct answer anyway. I have no reason to think the program does either. The point is that the sounding is too regular to tell these handlers apart from a correct one.

The smallest useful option is a length for the sounding. I give FillSounding a `count` parameter that defaults to 30, so a plain `FillSounding()` still writes the same measurements. I prefer this to a second filling helper, because the half-space arithmetic that makes the expected values trustworthy should exist only once. I also prefer it to simply raising the fixed number, because that would change the totals and ids the present checks state.

The length must not push the generated values into odd territory. `halfAB` is `2 + (i * 7) % 30`, so it stays between 2 and 31 m for any `i`, and the electrode spacings just repeat after 30 measurements. ΔU follows from the spacing, so it stays within the range of voltages that the present sounding already has. The deviation and the chargeability do grow with `i`. At 40 they reach 4 % and 20 %, which are still ordinary numbers for a column that already shows 3.0% and 15.0%.

One comment stops being true with a free length. The deviation is annotated as running from 0.1 % to 3 %, which describes 30 measurements only. I restate it as `i` times 0.1 %, which holds for any count. The comment above FillSounding also has to say that the number is the caller's choice and that the spacings repeat.

The second need is the page comparison. At present it is a lambda, `expectPage`, local to one test, and it assumes fifteen lines by building ids from `newest` while `m > newest - 15`. New tests cannot reach it. If I copied it, there would be two sets of tolerances to keep in step, which is worse than moving it. It becomes a fixture method, `ExpectPage`, with the number of lines as a second argument that defaults to 15.

The comparison itself keeps its content: the id list, the four electrode positions, the voltage with its unit, the apparent resistivity against `kRho`, the chargeability in percent and the deviation in percent or per mille. The tolerances stay the same. The `ASSERT_EQ` on the ids also behaves as before, since in a void method it returns from the method just as it returns from the lambda. The existing test calls the method for ids 30 to 16, for 15 to 1, and for 30 to 16 again, so it loses no check.

For the longer sounding I pick 40 measurements, which make 120 rows. At offset 0 the table holds ids 40 to 26, at offset 45 it holds 25 to 11, and at offset 90 it holds the remaining 10 to 1. The last page therefore has 30 value rows and ten lines, and its last line is row 9. With 30 measurements there is no offset 90 to reach. Because 45 is divisible by three, no measurement is split between pages, and every line can be compared in full.

Two measurements show the expected values. Measurement 40 has AB/2 of 2 + 280 % 30 = 12 m, so the first line of the first page should read -12.0 and 12.0 with a deviation of 4 %. Measurement 1 has 2 + 7 = 9 m and appears as the last line of the third page, with a deviation of 0.1 % and a chargeability of 0.5 %. In the present sounding, measurement 1 closes the second page, so its values do get checked, but only on a full page.

On the middle page I first press Down and then Up from row 7, and expect the offset to stay at 45. Only then does Down from row 14 lead to offset 90, where the first line must be selected, as the present test requires after its own turn. Down from row 9 of the short page must stay at 90 with the same ten lines. Going back, Up from the first line has to pass through 45 before it reaches 0, and I compare the cells at both stops.

The second case sits just past the boundary: 16 measurements, 48 rows. The first page shows 16 to 2 and the second shows measurement 1 alone. There row 0 is both the first and the last line, so one selection has to answer both keys. Down must stay at 45, because the next page would begin at 90 and the total is 48, and Up must return to 0. An off-by-one error in the last-line test has nowhere to hide on such a page.

I do not add a case for exactly one full page. The present test already shows that Down goes nowhere when offset plus 45 equals the total, since 45 + 45 is 90. A sounding of fifteen measurements would repeat that equality at offset 0. Soundings of 16 and 40 cover shapes that are new, and each one costs a fresh project database to fill, so I keep to those two.

These expectations rest on the behaviour that VesList documents, namely that it reads 45 value rows at a time, turns with Down on the last line and Up on the first, and selects the first line after a turn. The program itself needs no change. The tests that rely on the default length should probably be run together with the new ones, to confirm that the moved comparison reads the same `truth` and `list` members as before.

@@ -81,18 +81,18 @@
         std::snprintf(b, sizeof b, "%.17g", v);
         return b;
     }
-    // 30 measurements of one channel with ΔU (7), ρa (2) and the first IP
-    // window (3), AB/2 from 2 to 31 m in a shuffled order, and rows that
-    // never belong to the table beside them.
-    void FillSounding()
-    {
-        for (int i = 1; i <= 30; ++i) {
+    // count measurements of one channel with ΔU (7), ρa (2) and the first IP
+    // window (3), AB/2 between 2 and 31 m in a shuffled order that repeats
+    // after 30, and rows that never belong to the table beside them.
+    void FillSounding(int count = 30)
+    {
+        for (int i = 1; i <= count; ++i) {
             Sounding s;
             s.halfAB = 2 + (i * 7) % 30;
             s.k = GeometricFactor(-s.halfAB, s.halfAB, -kHalfMN, kHalfMN, false);
             s.deltaU = kRho * kCurrent / s.k;
             s.rhoA = s.k * s.deltaU / kCurrent;
-            s.sdev = s.deltaU * 0.001 * i; // 0.1 % to 3 %
+            s.sdev = s.deltaU * 0.001 * i; // i × 0.1 %
             s.chargeability = 0.005 * i; // a fraction, shown in percent
             const int m = AddMeasure(taskId, -s.halfAB, Num(s.halfAB), -kHalfMN, kHalfMN);
             Value(m, 1, 7, 0, s.deltaU, s.sdev);
@@ -125,34 +125,12 @@
         return ids;
     }
     static double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
-
-    Project* project = nullptr;
-    int taskId = -1;
-    int otherTaskId = -1;
-    int measures = 0;
-    std::map<int, Sounding> truth;
-    VesTablePage* page = nullptr;
-    VesList* list = nullptr;
-};
-
-TEST_F(VesTableTest, ASoundingInPagesOfFifteenMeasurementsNewestFirst)
-{
-    FillSounding();
-    UseTask(project, taskId);
-    StartPage();
-    EXPECT_EQ(list->GetTotal(), 90);
-    ASSERT_EQ(list->GetColumnCount(), 9);
-    const char* headers[] = {"ID", "A", "B", "M", "N", "U", "SDev", "App p", "Chargeabil."};
-    for (int c = 0; c < 9; ++c) {
-        wxListItem item;
-        item.SetMask(wxLIST_MASK_TEXT);
-        list->GetColumn(c, item);
-        EXPECT_EQ(item.GetText().utf8_string(), headers[c]);
-    }
-
-    auto expectPage = [&](int newest) {
+    // The list shows exactly the measurements of FillSounding from newest
+    // down, one a line, each cell with the half-space's value.
+    void ExpectPage(int newest, int lines = 15)
+    {
         std::vector<int> ids;
-        for (int m = newest; m > newest - 15; --m)
+        for (int m = newest; m > newest - lines; --m)
             ids.push_back(m);
         ASSERT_EQ(Ids(), ids);
         for (long r = 0; r < list->GetItemCount(); ++r) {
@@ -174,8 +152,33 @@
             const double percent = sd.find("\u2030") != std::string::npos ? Number(sd) / 10 : Number(sd);
             EXPECT_NEAR(percent, 100 * s.sdev / s.deltaU, 0.051) << sd;
         }
-    };
-    expectPage(30);
+    }
+
+    Project* project = nullptr;
+    int taskId = -1;
+    int otherTaskId = -1;
+    int measures = 0;
+    std::map<int, Sounding> truth;
+    VesTablePage* page = nullptr;
+    VesList* list = nullptr;
+};
+
+TEST_F(VesTableTest, ASoundingInPagesOfFifteenMeasurementsNewestFirst)
+{
+    FillSounding();
+    UseTask(project, taskId);
+    StartPage();
+    EXPECT_EQ(list->GetTotal(), 90);
+    ASSERT_EQ(list->GetColumnCount(), 9);
+    const char* headers[] = {"ID", "A", "B", "M", "N", "U", "SDev", "App p", "Chargeabil."};
+    for (int c = 0; c < 9; ++c) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(c, item);
+        EXPECT_EQ(item.GetText().utf8_string(), headers[c]);
+    }
+
+    ExpectPage(30);
 
     // The cells of the newest measurement written out: AB/2 = 2 + 210 % 30 = 2 m,
     // K = π(2² − 1²)/2 = 4.712 m, ΔU = 100·0.1/4.712 = 2.122 V.
@@ -195,7 +198,7 @@
     SendKey(list, WXK_DOWN);
     EXPECT_EQ(list->GetOffset(), 45);
     EXPECT_EQ(list->GetFirstSelected(), 0);
-    expectPage(15);
+    ExpectPage(15);
     // The last page: Down goes nowhere.
     list->SelectRow(14);
     SendKey(list, WXK_DOWN);
@@ -207,8 +210,66 @@
     list->SelectRow(0);
     SendKey(list, WXK_UP);
     EXPECT_EQ(list->GetOffset(), 0);
-    expectPage(30);
+    ExpectPage(30);
     EXPECT_EQ(list->GetTotal(), 90);
+}
+
+TEST_F(VesTableTest, AMiddlePageTurnsBothWaysAndTheLastMayBeShort)
+{
+    // 120 value rows: pages of 45, 45 and 30.
+    FillSounding(40);
+    UseTask(project, taskId);
+    StartPage();
+    EXPECT_EQ(list->GetTotal(), 120);
+    ExpectPage(40);
+    list->SelectRow(14);
+    SendKey(list, WXK_DOWN);
+    EXPECT_EQ(list->GetOffset(), 45);
+    ExpectPage(25);
+    // A line inside the middle page turns neither way.
+    list->SelectRow(7);
+    SendKey(list, WXK_DOWN);
+    SendKey(list, WXK_UP);
+    EXPECT_EQ(list->GetOffset(), 45);
+    list->SelectRow(14);
+    SendKey(list, WXK_DOWN);
+    EXPECT_EQ(list->GetOffset(), 90);
+    EXPECT_EQ(list->GetFirstSelected(), 0);
+    ExpectPage(10, 10);
+    // The short page ends at its tenth line.
+    list->SelectRow(9);
+    SendKey(list, WXK_DOWN);
+    EXPECT_EQ(list->GetOffset(), 90);
+    ExpectPage(10, 10);
+    // Back one page at a time.
+    list->SelectRow(0);
+    SendKey(list, WXK_UP);
+    EXPECT_EQ(list->GetOffset(), 45);
+    ExpectPage(25);
+    list->SelectRow(0);
+    SendKey(list, WXK_UP);
+    EXPECT_EQ(list->GetOffset(), 0);
+    ExpectPage(40);
+}
+
+TEST_F(VesTableTest, OneMeasurementPastAFullPageIsAPageOfOneLine)
+{
+    FillSounding(16);
+    UseTask(project, taskId);
+    StartPage();
+    EXPECT_EQ(list->GetTotal(), 48);
+    ExpectPage(16);
+    list->SelectRow(14);
+    SendKey(list, WXK_DOWN);
+    EXPECT_EQ(list->GetOffset(), 45);
+    ExpectPage(1, 1);
+    // Its line is the last and the first: Down stays, Up turns back.
+    list->SelectRow(0);
+    SendKey(list, WXK_DOWN);
+    EXPECT_EQ(list->GetOffset(), 45);
+    SendKey(list, WXK_UP);
+    EXPECT_EQ(list->GetOffset(), 0);
+    ExpectPage(16);
 }
 
 TEST_F(VesTableTest, SortingOrdersTheShownPageByItsOwnValues)
